The clerk sees the hits of a directory search only in the order in which the service sent them. With many people of the same name, finding the one in the right town means reading every row.

Let a touch on a column header sort the hits by that column, and a second touch reverse them. Use Norwegian alphabetical order, with blank cells last both ways. The headers should be tall enough for a finger. The focused hit stays focused and in view, "Velg" must return exactly that hit, and each new search starts in the service's order.

Today the order of the hits is fixed once Execute has run. It copies the list to memEniro, sets the row count and writes row 0 from hit 0, row 1 from hit 1 and so on. Nothing in the grid set-up turns on sorting, so a touch on a header leaves the rows where they are. For a common surname the clerk has to read down the Poststed column by eye.

The reason sorting is missing is in Current(). It returns memEniro.at(grdEniro->currentRow()), so the row number is the index of the hit. The comment at the top of the file says so and forbids sorting the grid on its own. If I only turned on sorting, the window would look right and return the wrong person, and the new-customer form takes its fields from Current(). So the tie between row and hit has to change first.

Take three hits named Hansen, in Oslo, Ålesund and Bergen, which are memEniro 0, 1 and 2. Sorted by Poststed they should read Bergen, Oslo, Ålesund. If the clerk then focuses row 0, the present Current() would answer memEniro.at(0), the Hansen in Oslo. With the index 2 stored in the Bergen row, the new Current() answers memEniro.at(2), which is the row the clerk touched.

I therefore store the index of the hit in the first cell of its row, under Qt::UserRole, and Current() reads it from there. QTableWidget moves whole rows when it sorts, and the item data travels with the item. Before any header is touched the stored index equals the row number, so code that focuses a row and asks Current() gets the same hit as today.

The other way would be to sort memEniro together with the grid and keep the row number as the index. That means a second sort that has to agree with the first on every tie, or refilling the grid after each touch and finding the focused row again. memEniro is also a public member, and its order is now the order of the search. Leaving it alone and storing one integer per row is simpler and has less to go wrong.

The default comparison of QTableWidgetItem does not suit these texts. It compares strings by code unit unless told otherwise, so Å comes before Æ and Ø, whereas the Norwegian alphabet ends in Æ, Ø, Å. A QCollator for Norwegian gives the order a clerk expects. I make it ignore case, and I turn on numeric mode so that "Storgata 2" comes before "Storgata 10". The exact collation depends on the platform's Qt build, so the till's build still has to be checked for that.

Blank cells need a rule of their own. Not every hit has a mobile number or an e-mail address, and a plain ascending sort would put all those rows on top. The comparison in HitCell puts blanks last in both directions. For a descending sort Qt calls operator< with the two items swapped, so the answer for a blank has to flip. HitCell reads the direction from the header's sort indicator, which is already updated when a touch starts the sort.

As an example, take the Mobil cells "", "90000002" and "90000001". Ascending they become "90000001", "90000002", "", and descending "90000002", "90000001", "". Without the flip the empty cell would come first in the descending order. I compare trimmed texts, so a cell holding only spaces also counts as blank and a leading space does not pull a name to the top.

Filling the grid needs care while sorting is on. QTableWidget puts an item in its sorted place as soon as it is set in the sorted column, so the following cells of that row would land in another row. Execute therefore turns sorting off before it sets the row count and on again after the last row. It turns it on before the early return for an empty result, so the grid is in the same state whichever way Execute leaves.

Turning sorting on sorts at once by whatever section the indicator names. A header that nobody has touched names section 0 in descending order, which would show the first search from the end of the alphabet. A window used for a second search would also keep the column of the first. Setting the indicator to section -1 before the fill solves both: no column is marked, there is nothing to sort by, and the rows stay in the order of the hits.

When the rows move, the view's current index moves with its hit, so the focus stays on the same person. The row can still end up below the visible part, and then "Velg" would return somebody the clerk does not see. I scroll the focused row into view on the model's layoutChanged signal. A slot on the header's own signal could run before the sort, because turning sorting off and on reconnects the view after it.

The cell I scroll to is in the sorted column, not in the current column. If the clerk has scrolled sideways to reach the Email header, scrolling to a focused cell under Navn would pull the grid back to the left on each touch. With no sorted column or no focused row the index is invalid, and scrollTo then does nothing. That covers the fill in Execute and the empty grid.

Since a header is now something to press, it gets the minimum height TouchControls::ButtonHeight, which is 56 and is what the buttons of the till use. I considered a search field above the grid that hides rows, but it needs a keyboard, and a header needs one touch. Ties need no rule, because Qt's sort is stable: sorting by Navn and then by Poststed gives the names in order within each town.

A test should run Execute with the three Hansen hits, sort by Poststed, focus row 0 and expect Current() to be the Bergen hit while memEniro still starts with Oslo. It should sort a column with a blank both ways and expect the blank last each time. It should also sort, run Execute again on the same window, and expect the rows in the order of the new list. A last case keeps the focus on one hit through a sort and expects Current() to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the answers of two directory services into rows of one shape and lets the clerk choose
- * one. FromDirectory and FromIntouch build the hits, Execute copies them to memEniro and into the
- * grid in the same order, and Current() uses the focused grid row as the index into memEniro. That
- * shared order is what ties the choice to its hit, so the grid must not be sorted or filtered on
- * its own.
+ * one. FromDirectory and FromIntouch build the hits, and Execute copies them to memEniro and into
+ * the grid in the same order. A touch on a column header then sorts the grid alone; memEniro keeps
+ * the order of the search. So the row number does not tell which hit a row shows: Execute stores
+ * the index into memEniro in the first cell of each row, and Current() reads it from there.
  */
 #include "customers/EniroSearchResult.h"
 
@@ -11,8 +11,11 @@
 #include "frame/ui/EmptyGridText.h"
 #include "frame/ui/TouchControls.h"
 
+#include <QAbstractItemModel>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,43 @@
 {
     return value.GetValueOrDefault(QString());
 }
+
+// The data of a row's first cell that holds the index of the row's hit in memEniro.
+constexpr int HitIndexRole = Qt::UserRole;
+
+// The alphabetical order of the grid: Norwegian, without regard to case, and with numbers by their
+// value, so that "Storgata 2" comes before "Storgata 10".
+const QCollator& norwegianOrder()
+{
+    static const QCollator collator = [] {
+        QCollator order(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+        order.setCaseSensitivity(Qt::CaseInsensitive);
+        order.setNumericMode(true);
+        return order;
+    }();
+    return collator;
+}
+
+// A cell of the grid that sorts in Norwegian order, with the blank cells last in both directions.
+class HitCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QString left = text().trimmed();
+        const QString right = other.text().trimmed();
+        if (left.isEmpty() != right.isEmpty()) {
+            // A descending sort asks with the two cells swapped, so the blank one must then count
+            // as the smaller to end up last.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? left.isEmpty() : right.isEmpty();
+        }
+        return norwegianOrder().compare(left, right) < 0;
+    }
+};
 
 } // namespace
 
@@ -111,6 +151,15 @@
     grdEniro->setColumnHidden(6, true);
     grdEniro->horizontalHeader()->setStretchLastSection(true);
     grdEniro->verticalHeader()->hide();
+    // The headers are touched to sort, so they are as tall as a button.
+    grdEniro->horizontalHeader()->setMinimumHeight(TouchControls::ButtonHeight);
+    // The focus follows its hit when the rows are sorted; this keeps that row in view, so "Velg"
+    // does not return a hit the clerk cannot see. Aiming at the sorted column avoids scrolling
+    // sideways away from the touched header. An invalid index is ignored by scrollTo.
+    connect(grdEniro->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const int column = grdEniro->horizontalHeader()->sortIndicatorSection();
+        grdEniro->scrollTo(grdEniro->model()->index(grdEniro->currentRow(), column));
+    });
     grdEniro->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdEniro->setSelectionMode(QAbstractItemView::SingleSelection);
     grdEniro->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,6 +183,11 @@
 bool TfrmEniroSearchResult::Execute(const QList<EniroHit>& hits)
 {
     memEniro = hits;
+    // Sorting is off during the fill, since a row would otherwise move before all its cells are
+    // set. Without a marked column the rows start in the order of the hits, also when an earlier
+    // search was sorted.
+    grdEniro->setSortingEnabled(false);
+    grdEniro->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grdEniro->setRowCount(int(hits.size()));
     for (int row = 0; row < hits.size(); ++row) {
         const EniroHit& hit = hits.at(row);
@@ -142,8 +196,11 @@
                                 hit.Poststed,     hit.Telefaks, hit.TelefonHjem, hit.TelefonBedrift,
                                 hit.TelefonMobil, hit.Email};
         for (int column = 0; column < cells.size(); ++column)
-            grdEniro->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
+            grdEniro->setItem(row, column, new HitCell(cells.at(column)));
+        // Moves with the row when the grid is sorted.
+        grdEniro->item(row, 0)->setData(HitIndexRole, row);
+    }
+    grdEniro->setSortingEnabled(true);
     // Comes after the grid was refilled, so the rows of an earlier search are gone even when the
     // window is not shown.
     if (hits.isEmpty() && !DisplayEvenOnNoMatch)
@@ -159,8 +216,9 @@
 
 const EniroHit& TfrmEniroSearchResult::Current() const
 {
-    // Call it only after Execute returned true; at() needs a valid row.
-    return memEniro.at(grdEniro->currentRow());
+    // Call it only after Execute returned true; without a focused row there is no cell to read.
+    const QTableWidgetItem* cell = grdEniro->item(grdEniro->currentRow(), 0);
+    return memEniro.at(cell->data(HitIndexRole).toInt());
 }
 
 #include "moc_EniroSearchResult.cpp"
